Starting and stopping the default TFTP server from different threads can overlap: the application's server thread stops it on its own, while StartTftpServer and StopTftpServer run on any caller's thread. TftpServer allows only one such call at a time. Overlapping calls should wait for each other, and MaxBlockSize should match the latest successful start.

TftpServer documents Start, Stop and the destructor as calls for the owner's thread, one at a time, and Settings as a query for that thread only. The default server has no single owner. TftpServerThread calls DefaultServer().Stop() on its own thread once its wait ends, StopTftpServer makes the same call on whatever thread its caller picks, and StartDefaultServer calls Start and then reads Settings() with nothing held. Two of these calls can therefore run inside the same TftpServer at once, which its contract rules out.

MaxBlockSize shows the effect even when the server calls themselves do not collide. Suppose thread A starts the server with a "blksize" of 1024 and has read 1024 from Settings(), but has not yet stored it. Thread B then stops the server, starts it again with 8192 and stores 8192. When A resumes, it stores 1024, so MaxBlockSize says 1024 while the running server grants 8192. With one lock held from Start through the store, B's stop has to wait until A has stored 1024, and the final value is 8192.

I put a mutex next to DefaultServer() and take it in StartDefaultServer and in a matching StopDefaultServer, which both stopping paths use. Locking only around Start would leave the store exposed, so the lock covers the whole function. The mutex inside TftpProgressReceiver is no substitute: it guards the receiver and its handler, and sharing it would make a receiver change wait for a complete server shutdown. SetTftpHomeDirectory needs no lock, because the setters of TftpServer may be called from any thread.

The server thread must not hold the new lock while it waits for its stop request, otherwise StopTftpServer would block for the whole run; it takes the lock only for the start and for the final Stop. A start that waits behind another successful start still gets TFTP_SERVER_RUNNING and leaves MaxBlockSize alone, and a second stop finds nothing running and does nothing. A test can start and stop from two threads repeatedly on "127.0.0.1:0", ideally under a thread sanitizer, then check that a last start with a "blksize" of 8192 returns TFTP_SERVER_OK and leaves 8192 in MaxBlockSize.

@@ -24,12 +24,24 @@
     return server;
 }
 
+// The default server has no single owner thread, but TftpServer takes only
+// one Start or Stop at a time: held for each of them, and until MaxBlockSize
+// matches the settings of the start.
+std::mutex StartStopMutex;
+
 std::uint32_t StartDefaultServer(std::istream& ini, std::string_view programPath, std::string_view iniPath)
 {
+    std::lock_guard lock(StartStopMutex);
     const std::uint32_t status = DefaultServer().Start(ini, programPath, iniPath);
     if (status == TFTP_SERVER_OK)
         MaxBlockSize.store(DefaultServer().Settings().maxBlockSize);
     return status;
+}
+
+void StopDefaultServer()
+{
+    std::lock_guard lock(StartStopMutex);
+    DefaultServer().Stop();
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
         std::unique_lock lock(mutex);
         stopped.wait(lock, stop, [] { return false; });
     }
-    DefaultServer().Stop();
+    StopDefaultServer();
 }
 
 std::uint32_t StartTftpServer(std::istream& ini, std::string_view programPath, std::string_view iniPath)
@@ -92,7 +104,7 @@
 
 void StopTftpServer()
 {
-    DefaultServer().Stop();
+    StopDefaultServer();
 }
 
 void SetTftpHomeDirectory(std::string_view directory)
